The account screens test spells out the same two things again and again: the full accessibility query for each sign-in field's name, and the open-then-check pair for each further screen. That buries the expected names and counts, and a missing field is dereferenced as null. Make the test state each expectation once and briefly, with the same checks, and let a missing field fail as an ordinary comparison.

The account screens test has two repeated patterns. The first is the pair of comparisons for the e-mail and password fields: each looks up a QLineEdit with inTop, passes it to QAccessible::queryAccessibleInterface, and calls text(QAccessible::Name) on the result. Only the object name and the expected label differ. The second is the pair of statements for RegisterScreen, BusinessSetupScreen and VerifyEmailScreen: push the new screen on the navigator, then call check on navigator->top() with a minimum count. Here only the screen and the count carry information, and the count sits on a different line from the screen it belongs to.

The name lookup also has a weakness. inTop returns null when the top screen has no child of that type and name, and queryAccessibleInterface then returns null as well. The present line calls text on that null pointer, so a renamed field would most likely crash the test program instead of producing a readable failure. With the lookup in one place, I can handle this once: accessibleNameOf returns the name when there is an interface and an empty QString otherwise. The comparison against a non-empty label then fails by itself, so no check is lost.

I put both helpers next to context() in the fixture class, because like context() they need m_bed and are valid only between init() and cleanup(). I keep the QCOMPARE calls in the test body rather than moving them into a helper that also takes the expected label. A failed QCOMPARE returns from the function it stands in, so inside a helper it would no longer stop the test, and it would report the helper's line for both fields. A table of screens with a loop is another option, but the three constructors take different arguments, so it would need a factory for each screen and would be longer than the three calls it replaces.

pushAndCheck takes a QWidget pointer, which all three screens convert to, and it still checks navigator->top() rather than its own argument. That keeps the present guarantee that the screen examined is the one the navigator really shows on top. The order of work is the same too: the screen is constructed, pushed, then checked, and the next one is constructed only afterwards. The minimum counts stay at 7, 7 and 4.

For "emailEdit" on the sign-in screen, the present expression and accessibleNameOf both give "Email address", and for "passwordEdit" both give "Password". If the e-mail field had another object name, the present expression would call text through a null pointer, while accessibleNameOf("emailEdit") gives an empty string and the comparison reports it against "Email address". No further case is needed, since the two comparisons and the three screen checks already exercise both helpers.

@@ -63,6 +63,21 @@
     }
     // Dereferences m_bed, so it can be called only between init() and cleanup().
     ScreenContext context() const { return ScreenContext{*m_bed->store, *m_bed->navigator}; }
+    // Opens a screen on top of the others and checks the one the navigator then has on top. Needs
+    // m_bed, as context() does.
+    void pushAndCheck(QWidget *screen, int atLeast)
+    {
+        m_bed->navigator->push(screen);
+        check(m_bed->navigator->top(), atLeast);
+    }
+    // The accessible name of the top screen's text field with that object name; empty when there is
+    // no such field, so that a comparison fails instead of crashing. Needs m_bed, as context() does.
+    QString accessibleNameOf(const char *fieldName) const
+    {
+        QAccessibleInterface *field =
+            QAccessible::queryAccessibleInterface(m_bed->inTop<QLineEdit>(fieldName));
+        return field ? field->text(QAccessible::Name) : QString();
+    }
 
     std::unique_ptr<AppTestBed> m_bed;
 };
@@ -92,19 +107,15 @@
     QVERIFY(login);
     check(login, 5); // e-mail, password, forgot, sign in, create account
     // The fields carry their labels.
-    QCOMPARE(QAccessible::queryAccessibleInterface(m_bed->inTop<QLineEdit>("emailEdit"))->text(QAccessible::Name),
-             QStringLiteral("Email address"));
-    QCOMPARE(QAccessible::queryAccessibleInterface(m_bed->inTop<QLineEdit>("passwordEdit"))->text(QAccessible::Name),
-             QStringLiteral("Password"));
+    QCOMPARE(accessibleNameOf("emailEdit"), QStringLiteral("Email address"));
+    QCOMPARE(accessibleNameOf("passwordEdit"), QStringLiteral("Password"));
 
-    // The screens are stacked without being filled in or submitted; top() is the one just pushed.
-    m_bed->navigator->push(new RegisterScreen(context()));
-    check(m_bed->navigator->top(), 7);
-    m_bed->navigator->push(new BusinessSetupScreen(context(), QStringLiteral("Ama"), QStringLiteral("a@b.c"),
-                                                   QStringLiteral("pw")));
-    check(m_bed->navigator->top(), 7);
-    m_bed->navigator->push(new VerifyEmailScreen(context(), QStringLiteral("a@b.c"), true));
-    check(m_bed->navigator->top(), 4);
+    // The screens are stacked without being filled in or submitted.
+    pushAndCheck(new RegisterScreen(context()), 7);
+    pushAndCheck(new BusinessSetupScreen(context(), QStringLiteral("Ama"), QStringLiteral("a@b.c"),
+                                         QStringLiteral("pw")),
+                 7);
+    pushAndCheck(new VerifyEmailScreen(context(), QStringLiteral("a@b.c"), true), 4);
 }
 
 void tst_AccessibleNames::recoverySteps()
